The category and region windows show the whole tree fully expanded, and the only way to reach a node is to scroll and look for it. In a long tree that is slow, and picking the wrong node matters because save and delete act on the current one. Let the user type part of a name above the tree, ignoring case, and see just the nodes that fit, together with the nodes above and below them. The user should also be able to step from match to match. The current node must stay in sight while the tree is narrowed.

Today the constructor puts the tree straight into the layout, above the form and the button row, and `reload()` finishes with `expandAll()`. So the window always opens with every loaded node unfolded, and nothing in it helps to find a name. For a handful of categories that is fine. For a region tree with many towns the user has to scroll and read, and then has to be sure the right line is current before pressing a button.

The need is therefore a way to narrow the tree by name. I add a box named `edtFilter` above the tree. While it holds text, a node stays shown if its own name contains that text, if a node above it matches, or if something below it stays shown. The comparison uses `contains` with `Qt::CaseInsensitive`, and the text is trimmed first, so a stray blank does not empty the tree.

Showing the ancestors is unavoidable, because a `QTreeWidget` cannot show a child under a hidden parent. Showing the whole branch below a match is a choice. Someone who types the name of a province most likely wants its towns too. It also reduces the cases in which delete refuses a node because of children that the filter hides.

The most important edge case is the current node. Rename and delete act on `currentItem()`, and a hidden item can still be current. If the filter simply hid everything that does not match, a user could press delete and lose a node that is not on the screen. Clearing the current item instead would be no better, because the user would lose their place just by typing. So the filter keeps the current node visible, along with its ancestors, even when its name does not match.

A concrete example helps. Take 华南 with the children 广州 and 佛山, and 华东 with the child 上海, and no current node. Under the present lines all five nodes are shown and there is no place to type. With 广 in the filter box, 广州 matches, 华南 stays because a child stays, and 佛山, 华东 and 上海 are hidden. If 上海 is current when 广 is typed, then 上海 and 华东 stay as well, and only 佛山 disappears.

Blank text needs no special branch. Every string contains the empty string, so each node matches, each node is shown, and no expansion state is touched. That matters because `reload()` and `removeNode()` call the same function whether or not the user has typed anything, and a window with an empty filter has to behave as it does now.

Expansion needs some care while text is present. A match inside a collapsed branch would remain out of sight even though it is not hidden, so a node that is shown only for the sake of something below it gets expanded. A node that matches in its own right keeps its expanded or collapsed state, because the user can already see that the match is there.

Because context nodes and matches look alike, narrowing alone does not say which lines fit. A button beside the box, `btnNextMatch`, makes the next node whose own name contains the text current. It searches in tree order from the node after the current one and goes round to the first match at the end. With no current node it takes the first match. If the current node is the only match it stays current, and if nothing matches a message says so. The button is disabled while the trimmed text is blank.

Moving the current node this way has the same effect as clicking a node. The comment in the rename case already says that it renames whatever item is current when save is pressed, so stepping to another match after pressing 修改 redirects the rename just as a click does today. I leave that rule alone, since changing it is a separate decision.

I considered handling Enter in the filter box through `returnPressed`, but the base window `TFrm` uses Enter to walk from control to control and to press a focused button. Placing the button directly after the box in the tab order fits that convention: Enter in the box goes to the button, and Enter on the button steps to the next match. I create both widgets after the other controls, so the tree and the name box keep their places in the tab order, although the filter row sits at the top of the layout.

The class declaration lives in a header that I do not want to touch for this, so the filter box gets no member. File-local functions do the work, and `filterText` looks the box up by its object name. Two lambdas in the constructor connect the signals. The cost is one `findChild` call per keystroke, click or tree change, which is small next to walking the tree.

The filter also has to hold when the tree changes. `reload()` creates fresh items that all start visible, so it applies the filter after `expandAll()`. A rename can make a node start or stop matching, which affects the branch below it, so the filter is applied again after `setText`. After a delete, the parent may have been shown only because of the deleted child, and Qt may choose another current item. Applying the filter again hides the former and keeps the latter in sight.

Adding is different, and I deliberately do not apply the filter again there. A new item starts visible, and its parent should already be visible because the filter keeps the current node and its ancestors shown. If each add filtered the tree again, the nodes entered earlier in the same run would vanish as soon as the next one became current. They are hidden later, when the filter text changes or the filter is otherwise applied again, unless they match.

Tests should pin down the five-node example, with and without 上海 current, and check that clearing the box shows every node again. They should also cover a lower-case text against an upper-case name, the step button going round from the last match to the first, and its message when nothing fits. Two more cases are worth having: `reload()` with text in the box keeps the tree narrowed, and deleting the only match leaves the current node, if there is one, visible. Existing tests should be unaffected, because the box starts empty and the existing object names are unchanged.

@@ -4,6 +4,9 @@
  * loadAll. The add-beside, add-below and rename buttons only set m_mode and prepare the boxes;
  * save() then acts on the item that is current at that moment, writes to the database first and
  * mirrors the change in the tree without reloading. Database errors are shown through prompter().
+ * The filter box above the tree narrows it to the names that contain the typed text, and the
+ * button beside it steps through the matches. The current node is never filtered away, because
+ * the buttons act on it; a newly added node stays shown until the filter is applied again.
  * TFrmCote and TFrmRegions fix which tree is shown and the name label.
  */
 #include "cataloguetreefrm.h"
@@ -22,6 +25,69 @@
 namespace {
 // Each item keeps its row Id under this role in column 0; only the name is displayed.
 constexpr int IdRole = Qt::UserRole + 1;
+
+// The filter box is looked up under this object name.
+const QString FilterName = QStringLiteral("edtFilter");
+
+// The trimmed text of the form's filter box; empty when nothing is filtered.
+QString filterText(const QWidget *form)
+{
+    const auto *box = form->findChild<QLineEdit *>(FilterName);
+    return box ? box->text().trimmed() : QString();
+}
+
+bool nameMatches(const QTreeWidgetItem *item, const QString &text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows or hides item and everything below it, and returns whether item stays shown. A match
+// brings its whole branch along; keep stays shown whatever its name.
+bool filterBranch(QTreeWidgetItem *item, const QString &text, const QTreeWidgetItem *keep, bool fatherMatches)
+{
+    const bool matches = fatherMatches || nameMatches(item, text);
+    bool shownBelow = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (filterBranch(item->child(i), text, keep, matches)) shownBelow = true;
+    const bool shown = matches || shownBelow || item == keep;
+    if (item->isHidden() == shown) item->setHidden(!shown);
+    // A node shown only for the sake of something below it is opened, so that this can be seen.
+    if (shownBelow && !matches) item->setExpanded(true);
+    return shown;
+}
+
+// Narrows the tree to text. Empty text matches every name, so it shows the whole tree again.
+void applyFilter(QTreeWidget *tree, const QString &text)
+{
+    const QTreeWidgetItem *cur = tree->currentItem();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterBranch(tree->topLevelItem(i), text, cur, false);
+}
+
+// Makes the next node whose own name contains text current, searching from the node after the
+// current one and going round from the end of the tree to its start.
+void goToNextMatch(QTreeWidget *tree, const QString &text)
+{
+    const QTreeWidgetItem *cur = tree->currentItem();
+    QTreeWidgetItem *first = nullptr;
+    QTreeWidgetItem *target = nullptr;
+    bool passedCurrent = false;
+    for (QTreeWidgetItemIterator it(tree); *it && !target; ++it) {
+        if (nameMatches(*it, text)) {
+            if (!first) first = *it;
+            if (passedCurrent) target = *it;
+        }
+        if (*it == cur) passedCurrent = true;
+    }
+    if (!target) target = first;
+    if (!target) {
+        prompter().inform(QStringLiteral("没有找到匹配的名称！"), Catalogues::CheckCaption);
+        return;
+    }
+    for (QTreeWidgetItem *father = target->parent(); father; father = father->parent())
+        father->setExpanded(true);
+    tree->setCurrentItem(target);
+}
 }
 
 CatalogueTreeFrm::CatalogueTreeFrm(Tree tree, const QString &nameLabel, QWidget *parent) : TFrm(parent), m_tree(tree)
@@ -65,7 +131,30 @@
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
     buttons->addWidget(exit);
 
+    // The filter row stands above the tree but is created last: the other controls keep their
+    // places in the tab order, and Enter walks from the filter box to its button.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setMaxLength(m_name->maxLength());
+    filter->setPlaceholderText(QStringLiteral("按名称筛选"));
+    filter->setClearButtonEnabled(true);
+    auto *next = new QPushButton(QStringLiteral("下一个"), this);
+    next->setObjectName(QStringLiteral("btnNextMatch"));
+    next->setAutoDefault(false);
+    next->setEnabled(false);
+    connect(filter, &QLineEdit::textChanged, this, [this, next] {
+        const QString text = filterText(this);
+        next->setEnabled(!text.isEmpty());
+        applyFilter(m_treeWidget, text);
+        if (QTreeWidgetItem *cur = m_treeWidget->currentItem()) m_treeWidget->scrollToItem(cur);
+    });
+    connect(next, &QPushButton::clicked, this, [this] { goToNextMatch(m_treeWidget, filterText(this)); });
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(next);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_treeWidget, 1);
     layout->addLayout(form);
     layout->addLayout(buttons);
@@ -115,6 +204,8 @@
         items.insert(n.id, item);
     }
     m_treeWidget->expandAll();
+    // The new items all start visible, so a filter still in the box is applied to them.
+    applyFilter(m_treeWidget, filterText(this));
 }
 
 void CatalogueTreeFrm::addBeside()
@@ -188,6 +279,8 @@
             if (!cur || name.isEmpty()) return;
             renameNode(m_tree, nodeId(cur), name);
             cur->setText(0, name);
+            // The new name may match where the old one did not, or the other way round.
+            applyFilter(m_treeWidget, filterText(this));
             m_name->clear();
             m_parent->clear();
             return;
@@ -220,6 +313,9 @@
     }
     // Deleting the item also takes it out of the tree widget; it has no children at this point.
     delete cur;
+    // The father may have been shown only for the deleted node, and the view may have chosen
+    // another current item, which has to be in sight.
+    applyFilter(m_treeWidget, filterText(this));
 }
 
 TFrmCote::TFrmCote(QWidget *parent) : CatalogueTreeFrm(Tree::Categories, QStringLiteral("类别名称："), parent)
